The chart frame benchmark only measures panning and zooming, and it paints every frame with an empty overlay. Moving the mouse over a chart that stands still is just as common, and those frames also draw the cross-hair and inspector, or the ruler while it is dragged. No number here covers them. Please add frame times for a still chart with the cursor moving, at a narrow and a wide zoom, next to the same frames without any pointer so that its cost can be read off. The existing benchmarks must keep their names and their workload.

BM_ChartPanZoomFrames declares its overlay as `const ChartOverlay overlay;` and passes it to ChartPainter::Paint on every frame. A default ChartOverlay has no cursor, its crossHair and inspector flags are false, and its ruler is unset. The benchmark therefore times the chart itself and, at most, the painter finding out that there is nothing to draw on top of it.

That leaves out a kind of frame users produce all the time. ChartOverlay describes what the window draws over its data while the mouse is in use, and ChartLayout is made afresh for each frame. A mouse move over a still chart therefore probably costs a full layout and paint plus the overlay. If the inspector or the ruler became slow, neither p99_ms nor p99_cpu_ms would move today.

The simplest idea would be to fill in the overlay inside the existing benchmark. I reject it because that changes the workload behind a name whose earlier numbers people may compare against. It would also blend the pointer's cost into frames whose bar count changes all the time. Adding arguments to the existing registration has a similar drawback, since the library appends arguments to the reported name. A separate benchmark leaves BM_ChartPanZoomFrames alone.

A second benchmark needs the same measuring: the wall clock and CPU clock readings, the two vectors of frame times, the manual iteration time and the two percentile counters. Copying that loop would invite the two to drift apart, and then their figures could no longer be compared. So I turn the present function into a shared RunFrames that owns the document, bars, image, overlay and timing, and I let each benchmark supply only what changes from frame to frame. It is a template on the callable, so the timed section gains no type-erased call.

The callable receives the document, the overlay and the frame number, and it runs after both clocks are read, exactly where the pan and zoom lines stand now. Panning therefore stays inside the measured time. For frame 0 the present lines give a barCount of 1030 and a rightOffset of 0. For frame 10 the sine of 0.5 is about 0.4794, so barCount is 1495 and rightOffset is 3970. The same expressions move into the callable unchanged, so the new code gives the same values for both frames, and that benchmark's overlay stays empty.

For the pointer frames the shown range has to stand still, otherwise the zoom would dominate the result. I fix rightOffset at 0 and take the bar count from an argument, with 120 and 2000 as the two cases. In a window 1600 pixels wide, 2000 bars are less than a pixel each, while 120 bars are several pixels wide. The painter draws one line per pixel column once bars are narrower than two pixels, so the two cases go through different drawing paths beneath the overlay.

The second argument says what the pointer does: nothing, cross-hair with inspector, or ruler. The case without a pointer is essential, because a pointer frame time alone mixes the chart with its overlay. With the same bar count, history and measuring loop, the difference between the case without a pointer and either of the others is the cost of that overlay. I keep cross-hair and ruler apart because they fill different fields of ChartOverlay, and one sum would hide which of them got slower.

The cursor needs a repeatable path, so I derive it from the frame number with two sines, much as the zoom already does. Around the middle of the window they swing by 0.4 of its width and height, which keeps x between 160 and 1440 and y between 100 and 900. On frame 0 the cursor is at 800, 500, and on frame 31 it is at 1439, 827. The two factors, 0.05 and 0.031, differ, so the path sweeps over the window instead of tracing one diagonal. Staying a tenth of the window away from each edge should also keep it off the value scales, which are 64 pixels wide, and off the header.

The ruler is documented as reaching from the press to the cursor, so I build its rectangle from the centre of the window to the current point. Since the cursor passes to every side of the centre, the rectangle is often not normalised: its width or height can be negative. A real drag up or to the left would give the same unless the window normalises it first, so I expect the painter to cope with both, but that still has to be checked on the first run.

The overlay now lives across frames and is no longer const. That is safe because each pointer case assigns the same fields on every frame, so nothing stale from another kind of pointer can remain. The case without a pointer returns before it touches the overlay. The window size becomes a constant of the file, because both the frame loop and the cursor path need it and two copies could disagree. I also include the ChartOverlay header directly, now that this file sets its fields.

Registration follows the existing frame benchmark: milliseconds, manual time and 1000 iterations. Two bar counts times three pointer uses give six runs, and named arguments keep the output readable. The registration lines for BM_ChartPanZoomFrames and BM_ChartAppendTick stay as they are, so filters on those names still match them. The explanation at the top of the file has to describe the new benchmark too, since that is where p99_ms and p99_cpu_ms are defined.

There is no pass or fail check to write here, since a frame time depends on the machine. What should be confirmed is that all six argument combinations run and report both counters, and that BM_ChartPanZoomFrames still appears under its plain name. The pointer cases should also not come out clearly cheaper than the case without a pointer at the same bar count, because they paint the same chart with something more on top.

@@ -3,6 +3,10 @@
 // history and its width swings between 60 and 2,000 bars), then lays the chart out and paints it,
 // as the window's paint event does. p99_ms is the 99th percentile of the frame times on the wall
 // clock, p99_cpu_ms the same on this thread's CPU clock.
+// BM_ChartPointerFrames: the newest bars stand still while the cursor moves over them; every frame
+// is laid out, painted and reported as above. bars is how many bars are shown. pointer is what the
+// mouse does: 0 nothing (the overlay stays empty), 1 the cross-hair and inspector, 2 the ruler;
+// the difference to pointer 0 is what the overlay costs.
 // BM_ChartAppendTick: one live transaction handed over by the feed on the provider's thread and
 // folded into the bars on the main thread (every 60th starts a new bar); the time is per tick.
 
@@ -11,6 +15,7 @@
 #include "modulelibs/chart/ChartDocument.h"
 #include "modulelibs/chart/ChartFeed.h"
 #include "modulelibs/chart/ChartLayout.h"
+#include "modulelibs/chart/ChartOverlay.h"
 #include "modulelibs/chart/ChartPainter.h"
 
 #include <QImage>
@@ -29,6 +34,15 @@
 constexpr int kCandles = 100000;
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr double kFirstDay = 46000.0;
+constexpr QRect kClient(0, 0, 1600, 1000);
+
+// The pointer argument of BM_ChartPointerFrames.
+enum PointerUse
+{
+    kNoPointer = 0,
+    kCrossHair = 1,
+    kRuler = 2,
+};
 
 using FrameTimes::Application;
 using FrameTimes::Percentile99;
@@ -70,14 +84,16 @@
     return bars;
 }
 
-void BM_ChartPanZoomFrames(benchmark::State& state)
+// Times and reports the frames of a benchmark. prepare(document, overlay, frame) sets what the
+// numbered frame shows; it is part of the frame's time, as are the layout and the painting.
+template <typename Prepare>
+void RunFrames(benchmark::State& state, Prepare prepare)
 {
     Application();
     ChartDocument document = MakeDocument();
     const ChartBars bars = MakeBars(document.request);
-    const QRect client(0, 0, 1600, 1000);
-    QImage body(client.size(), QImage::Format_ARGB32_Premultiplied);
-    const ChartOverlay overlay;
+    QImage body(kClient.size(), QImage::Format_ARGB32_Premultiplied);
+    ChartOverlay overlay;
     std::vector<double> frames;
     std::vector<double> cpuFrames;
     int frame = 0;
@@ -85,12 +101,10 @@
     {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMs();
-        // Pans across the whole history while the zoom swings from narrow to wide.
-        document.range.barCount = 60 + static_cast<int>(970.0 * (1.0 + std::sin(frame * 0.05)));
-        document.range.rightOffset = (frame * 397) % (kCandles - document.range.barCount);
-        const ChartLayout layout(document, bars, client);
+        prepare(document, overlay, frame);
+        const ChartLayout layout(document, bars, kClient);
         QPainter painter(&body);
-        ChartPainter(document, bars, layout).Paint(painter, client, overlay);
+        ChartPainter(document, bars, layout).Paint(painter, kClient, overlay);
         painter.end();
         const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         frames.push_back(elapsed);
@@ -100,6 +114,37 @@
     }
     state.counters["p99_ms"] = Percentile99(frames);
     state.counters["p99_cpu_ms"] = Percentile99(cpuFrames);
+}
+
+void BM_ChartPanZoomFrames(benchmark::State& state)
+{
+    RunFrames(state, [](ChartDocument& document, ChartOverlay&, int frame) {
+        // Pans across the whole history while the zoom swings from narrow to wide.
+        document.range.barCount = 60 + static_cast<int>(970.0 * (1.0 + std::sin(frame * 0.05)));
+        document.range.rightOffset = (frame * 397) % (kCandles - document.range.barCount);
+    });
+}
+
+void BM_ChartPointerFrames(benchmark::State& state)
+{
+    const int barCount = static_cast<int>(state.range(0));
+    const int pointer = static_cast<int>(state.range(1));
+    RunFrames(state, [barCount, pointer](ChartDocument& document, ChartOverlay& overlay, int frame) {
+        document.range.barCount = barCount;
+        document.range.rightOffset = 0;
+        if (pointer == kNoPointer)
+            return;
+        // Sweeps over the window, a tenth of its size away from every edge.
+        const double x = kClient.width() * (0.5 + 0.4 * std::sin(frame * 0.05));
+        const double y = kClient.height() * (0.5 + 0.4 * std::sin(frame * 0.031));
+        const QPoint cursor(static_cast<int>(x), static_cast<int>(y));
+        overlay.cursor = cursor;
+        overlay.crossHair = pointer == kCrossHair;
+        overlay.inspector = pointer == kCrossHair;
+        // Pressed in the middle of the window and dragged to the cursor.
+        if (pointer == kRuler)
+            overlay.ruler = QRect(kClient.center(), cursor);
+    });
 }
 
 void BM_ChartAppendTick(benchmark::State& state)
@@ -128,4 +173,10 @@
 }
 
 BENCHMARK(BM_ChartPanZoomFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1000);
+BENCHMARK(BM_ChartPointerFrames)
+    ->ArgNames({"bars", "pointer"})
+    ->ArgsProduct({{120, 2000}, {kNoPointer, kCrossHair, kRuler}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1000);
 BENCHMARK(BM_ChartAppendTick)->Unit(benchmark::kMicrosecond);
